The sizing handler tests check several disruptive handlers only through ResizeCol. Nothing checks what happens when a ResizeRow handler locks the row, releases the button, moves the pointer again or throws. The same goes for one that deletes all rows or the fixed row while a single row is being sized. The test that closes the control from a row only checks that the grid is terminated. Please cover these row cases with exact heights, and make the row close test as strict as its column counterpart, so a fault in row sizing alone cannot go unnoticed.

The control raises two separate events for a line drag, ResizeCol and ResizeRow, and a host can do anything inside either of them. The cases I look at here mostly work on a column: they catch column 1, drag to 300 or 310 and compare ColWidth(1) with 150 or 160. A fault that affects only the row path, such as a wrong start position or a state flag that is not cleared, leaves all of those checks green.

The locked line is a clear example. The column case expects 150, then 160 after a move to 310, and finally the default pointer shape at 309. It never touches RowResize. SetRowResize is a member of its own with its own stored value, so the column result says nothing certain about it. I want the same three observations for a row: the first height, the height after a further move, and the pointer shape after release.

Heights follow from the fixture geometry. The fixed row is 21 pixels high and so is each ordinary row, which means that row 1 starts at 42 and ends at 63. CatchRow(1) presses at 62. A drag to 72 therefore asks for 72 minus 42, which is 30, and a drag to 82 asks for 40. I use 72 as the main target throughout, so that a reader learns one subtraction and can check every row case with it.

For the locked row, the handler calls SetRowResize(1, false) during the move to 72. The height must be 30, and the move to 82 must still give 40, because a lock set during a drag does not stop that drag. After the release at 82 the row ends at 82, so a pointer at 81 lies one pixel inside that end. There the shape must be Default, exactly as it is at 309 for the locked column that ends at 310.

The release inside the handler needs a row version for a different reason. The step has already begun when LetGo runs, so sizing mode is off while the new height is still waiting to be stored. The column case expects 150 to be applied anyway and a move to 350 to change nothing. For the row I expect 30 after the move to 72, and still 30 after a move to 82. If the drag were wrongly still alive, that second move would produce 40, so the two outcomes cannot be confused.

Nested moves are the case where the order of storing matters. The column case counts three handler calls and ends with the width of the outermost move. For the row, the outer move goes to 72, the first handler call moves to 82 and the second to 92. Those moves ask for 30, 40 and 50. The calls finish from the inside out, so the outermost height of 30 is stored last. A result of 40 or 50 would show that an inner move had won.

An exception thrown by a host handler is the most delicate path. The column case expects the old width of 120, sizing mode still on, and a refresh after SetText, which shows that drawing was not left switched off. The row version throws from OnResizeRow during the move to 72 and expects RowHeight(1) to remain 21. If the height were stored before the handler returned, the check would read 30 instead. ExpectUsable then lets go of the button and confirms that the drag can end.

Deleting rows deserves two further cases. The test that calls SetRows(0) first calls SetResizingRows(true), so it deletes the rows while all of them are sized together. Sizing a single row has to remember which row that is, and this index can become stale. I therefore delete all rows and the fixed row while only row 0 is held, make one more move, and finish with ExpectUsable. Rows() and FixedRows() must both read 0.

The second deletion case removes only the fixed row while row 1 is sized. The header of the control says that the other lines keep their public indices, but every line moves up by one place in the table. The row that now stands at the sized place is public row 2, so I expect it to take the height of 30 while rows 0, 1 and 3 keep 21. This depends on the drag remembering a place in the table rather than a public index. Rows probably share that behaviour with columns, and running the case settles it.

The row close test exists already, but it is thin. It closes the control from OnResizeRow with all rows sized together, drags to 0 and checks only IsTerminated. Clearing the log before the drag lets it also check that ResizeRow was raised exactly once. That number is firm: the handler must have run for the grid to be terminated, and Terminate promises that no further event is raised. With all rows sized together, a stray second event is a plausible mistake, so the count is worth having.

The same test should also pin down the next move. After Terminate every member raises error 5, and a mouse move sent to a closed control is documented to fail in the same way. So a further Drag must give ErrorNumber::InvalidArgument through ErrorOf. At present a version that silently accepted that move would pass. Nothing that the test checks today is dropped; the drag to 0 and the termination check stay as they are.

I considered turning the column cases into parameterised tests that run once for each direction. That would need a layer of indirection over ColWidth and RowHeight, SetColResize and SetRowResize, and the swapped coordinates of every Drag. The expected numbers would then come from a formula instead of standing next to the check. The fixture already offers CatchRow and RowEnd beside their column versions, so plain row tests read better and fail with a clearer message.

I place each row case directly after its column case where there is one at hand, so that anyone who alters one sees the other. The two deletion cases go in front of the test that deletes rows while all are sized, because they complete the same group. The test names say that a row is involved, in the manner of TheControlIsClosedByARow. The helpers of the fixture stay untouched, since OnResizeRow, LetGo and ExpectUsable already cover what these cases need.

Some cases leave out things on purpose. The locked row does not end in ExpectUsable, because its last check, the pointer shape at 81, is the point of the test, as in the column case. The nested case assigns handlers.OnResizeRow directly, since it captures a local counter by reference, and it still ignores the arguments of the event. All expected values rest on the fixture geometry or on documented behaviour, apart from the assumption that rows mirror columns, which is exactly what these tests are there to hold.

@@ -100,6 +100,37 @@
     ExpectUsable();
 }
 
+TEST_F(LineSizingHandlersTest, AllRowsAreDeleted)
+{
+    // Only row 0 is sized, and neither it nor the fixed row is left when the handler returns.
+    // Later moves and the release must not fail.
+    OnResizeRow([this] {
+        Grid().SetRows(0);
+        Grid().SetFixedRows(0);
+    });
+    CatchRow(0);
+    Drag(Header, 100);
+    EXPECT_EQ(Grid().Rows(), 0);
+    EXPECT_EQ(Grid().FixedRows(), 0);
+    Drag(Header, 50);
+    ExpectUsable();
+}
+
+TEST_F(LineSizingHandlersTest, RowsAreDeletedBeforeIt)
+{
+    // Without the fixed row every row moves up by one place. The height of 30 (72 minus row 1's
+    // start at 42) lands on public row 2, which now stands at the sized place.
+    OnResizeRow([this] { Grid().SetFixedRows(0); });
+    CatchRow(1);
+    Drag(Header, 72);
+    EXPECT_EQ(Grid().FixedRows(), 0);
+    EXPECT_EQ(Grid().RowHeight(0), 21);
+    EXPECT_EQ(Grid().RowHeight(1), 21);
+    EXPECT_EQ(Grid().RowHeight(2), 30) << "what stands at its place takes the height";
+    EXPECT_EQ(Grid().RowHeight(3), 21);
+    ExpectUsable();
+}
+
 TEST_F(LineSizingHandlersTest, RowsAreDeletedWhileAllAreSized)
 {
     Grid().SetResizingRows(true);
@@ -157,6 +188,20 @@
     EXPECT_EQ(Grid().ColWidth(1), 160) << "the drag goes on";
     LetGo(310, Header);
     EXPECT_EQ(ShapeAt(309, Header), PointerShape::Default);
+}
+
+TEST_F(LineSizingHandlersTest, TheRowIsLocked)
+{
+    // Row 1 starts at 42, so the moves to 72 and 82 give 30 and 40 although the first one locks the
+    // row. After the release its end at 82 is no longer offered.
+    OnResizeRow([this] { Grid().SetRowResize(1, false); });
+    CatchRow(1);
+    Drag(Header, 72);
+    EXPECT_EQ(Grid().RowHeight(1), 30);
+    Drag(Header, 82);
+    EXPECT_EQ(Grid().RowHeight(1), 40) << "the drag goes on";
+    LetGo(Header, 82);
+    EXPECT_EQ(ShapeAt(Header, 81), PointerShape::Default);
 }
 
 TEST_F(LineSizingHandlersTest, TheWidthIsWrittenByTheMember)
@@ -219,10 +264,15 @@
 TEST_F(LineSizingHandlersTest, TheControlIsClosedByARow)
 {
     Grid().SetResizingRows(true);
+    // All rows are sized together, yet the closed grid raises no second ResizeRow, and the next
+    // move fails.
     OnResizeRow([this] { host->Close(); });
     CatchRow(1);
+    host->ClearLog();
     Drag(Header, 0);
     EXPECT_TRUE(Grid().IsTerminated());
+    EXPECT_EQ(host->Count("ResizeRow"), 1);
+    EXPECT_EQ(ErrorOf([&] { Drag(Header, 30); }), ErrorNumber::InvalidArgument);
 }
 
 TEST_F(LineSizingHandlersTest, TheControlIsClosedByThePaintOfTheDrag)
@@ -247,6 +297,19 @@
     EXPECT_EQ(Grid().ColWidth(1), 150) << "the step that had begun is ended";
     Drag(350, Header);
     EXPECT_EQ(Grid().ColWidth(1), 150);
+    ExpectUsable();
+}
+
+TEST_F(LineSizingHandlersTest, TheButtonIsLetGoInsideForARow)
+{
+    // The step under way still stores 72 - 42 = 30. A drag that went on would make it 40 at 82.
+    OnResizeRow([this] { LetGo(Header, 72); });
+    CatchRow(1);
+    Drag(Header, 72);
+    EXPECT_FALSE(Grid().IsSizingMode());
+    EXPECT_EQ(Grid().RowHeight(1), 30) << "the step that had begun is ended";
+    Drag(Header, 82);
+    EXPECT_EQ(Grid().RowHeight(1), 30);
     ExpectUsable();
 }
 
@@ -263,6 +326,22 @@
     Drag(300, Header);
     EXPECT_EQ(depth, 3);
     EXPECT_EQ(Grid().ColWidth(1), 150) << "the outermost move is the last to be stored";
+    ExpectUsable();
+}
+
+TEST_F(LineSizingHandlersTest, ThePointerMovesOnInsideForARow)
+{
+    int depth = 0;
+    // The handler moves to 82 and then to 92 inside, which ask for 40 and 50. The outer move to 72
+    // finishes last, so 30 remains.
+    handlers.OnResizeRow = [&](i16, i16&) {
+        if (++depth < 3)
+            Drag(Header, 72.0F + 10.0F * static_cast<float>(depth));
+    };
+    CatchRow(1);
+    Drag(Header, 72);
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(Grid().RowHeight(1), 30) << "the outermost move is the last to be stored";
     ExpectUsable();
 }
 
@@ -346,5 +425,20 @@
     ExpectUsable();
 }
 
+TEST_F(LineSizingHandlersTest, AnErrorOfTheHostEndsTheStepOfARow)
+{
+    // The row keeps its 21 instead of taking 72 - 42 = 30. Sizing mode remains until the release,
+    // and the refresh after SetText shows that the gate is open.
+    OnResizeRow([] { throw std::runtime_error("the host's own"); });
+    CatchRow(1);
+    EXPECT_THROW(Drag(Header, 72), std::runtime_error);
+    EXPECT_EQ(Grid().RowHeight(1), 21);
+    EXPECT_TRUE(Grid().IsSizingMode());
+    host->ClearLog();
+    Grid().SetText(0, 0, u"seen");
+    EXPECT_NE(host->Refreshes(), 0);
+    ExpectUsable();
+}
+
 } // namespace
 } // namespace vornix
